A paused show does not look after its picture. If the browser takes the WebGL context away and gives it back during a pause, the canvas stays blank until the viewer resumes. If the viewer seeks while paused and the context is gone, the frame for that moment is not drawn once the context returns. If the canvas changes size during a pause, the old picture is only stretched. In all three cases a paused show should show its frame again, at the canvas's current size, and resuming afterwards should continue as if no redraw had happened.

The paused branch of `showFrame` rests on the assumption that the canvas keeps the last frame. It refreshes `lastWall`, and `startedAt` while the clock is `waitingForAudio`, and returns without drawing. That is cheap and correct as long as nothing happens to the canvas, but two events on the page break the assumption: the context can be lost and restored, and the canvas can change size.

The context case is the worse one. `meadowGraphicsRestored` clears `contextLost` and calls `prepareGraphics`, and its comment promises that the show is drawn from the next frame. For a running show that holds. For a paused one the next frame goes into the paused branch, so the new and empty context is never drawn into, and the viewer looks at a blank canvas until they resume or seek.

Seeking while paused has a related hole. The seek branch draws with `drawShowStep` only if there is a context, but it sets `seekFrame` to -1 either way. Take a paused show whose context is gone, and a seek to 30 s. At `kOnScreenSeekRate` that is frame 1800. Under the present lines the next callback skips the drawing and forgets 1800, so once the context is back nothing is left that would draw it.

For the size case, take a canvas with an 800 × 600 drawing buffer that grows to 1600 × 900 device pixels during a pause. `fitCanvas` is what makes the buffer follow the page, and the paused branch never calls it. The buffer stays 800 × 600 and the browser scales it, so a 4:3 image is pulled to 16:9 and blurred. The comment on `fitCanvas` says the picture is drawn at the size it is shown, and during a pause that is not true.

The simplest remedy would be to draw in every paused callback. I don't want that, because a pause should cost next to nothing and drawing also moves the simulation. Instead I make the paused branch ask two questions: did the canvas just change size, and has the context come back empty without a frame since? Only a yes to one of them leads to a draw.

`fitCanvas` already compares the current size with the wanted one, so it can return whether it changed the canvas. Setting the size of a canvas also clears its drawing buffer, which means that whoever gets true has to draw in the same callback. The redraw follows directly in `redrawPaused`, so the cleared buffer is not left on the screen. The other callers draw right after `fitCanvas` anyway and can ignore the result.

For the restored context I keep a `canvasEmpty` flag in `WebShow`. `meadowGraphicsRestored` sets it when `prepareGraphics` succeeds, and every path that draws clears it. A running show therefore clears it with its first frame, and a later pause does not cause a needless redraw. I could draw directly inside `meadowGraphicsRestored`, but that call comes from the page outside the animation frame, and the seek and pause logic in `showFrame` would then have to be repeated there.

The delicate part is drawing the same moment twice. `drawShowFrame` is not a pure drawing call: it advances the scene and then applies the fire rules. With a frame time of 0 the particles and the leaf do not move, but the falling leaf still draws three random numbers per update, and the fire's spread grows the emitter's active points by `kFireSpreadPerFrame`, which is 2, per frame and not per second. At 30 s both can be active, so ten redraws during a window drag would take 30 extra random numbers and could add 20 points to the fire.

`ShowRun` exists for exactly this. It holds what the frames change, and a copy goes on as the original would. So the redraw copies `run`, draws `previousShowTime` with a frame time of 0, and puts the copy back. `previousShowTime` is the right time rather than `showTime`, because the picture runs ahead of the clock by the display lead, and `showTime` would pull the scene back slightly.

One small difference remains: the tree's colours in `run` have already had the fire rules of the last frame applied, so a burning tree can be one frame further towards grey than in the first drawing. That is far below what anyone can see. `drawShowFrame` also leaves the fixed step, so a seek after a redraw starts from a checkpoint instead of from the current run. Seeks are exact from either place, so only a little stepping time is at stake.

For the pending seek, I let `seekFrame` survive while the show is paused and cannot draw. Frame 1800 from the example then stays 1800 until the context is back, and `drawShowStep` draws it as a capture would. If the show is resumed first, the next callback drops the frame as it does today and the simulation goes on unseen. If WebGL never comes, the pending frame does no harm, because the branch refreshes the same clock fields as the paused one.

The seek branch and `holdStep` contain the same sequence of checking the context, fitting the canvas and calling `drawShowStep`. Both now have to clear `canvasEmpty` too, so I put the sequence into one helper, `drawStep`, which returns false without a context. `holdStep` still falls back to `seekShow` in that case, sets `frames` to 1 or 0 and prints the same messages. The context test gets a small helper, `canDraw`, which `drawFrame` and the redraw use as well.

A caller can notice one thing: a redraw during a pause counts in `frames`, which `meadowFrames` reports. The field is documented as the frames drawn since `meadowStart`, and a seek during a pause already counts, so this is consistent. During a pause in which the canvas keeps its size and its context, the count stays still as before. The music, the clock and `showTime` are not touched by the redraw.

A page test should pause, lose and restore the context, and check that the canvas is not blank while `meadowShowTime` has not moved. A second one should seek to 30 s while paused and without a context, restore it, and compare the canvas with `meadowHoldFrame(30, 60)`. A third should resize the canvas during a pause, check the buffer size, and check that `meadowFrames` rises by one for a single change of size and then stops. It is also worth stepping one run with redraws at 30 s and one without, and checking that their `run.random` and active points are equal.

@@ -12,6 +12,8 @@
 // it runs on. meadowHoldFrame draws one frame exactly as a capture at a fixed step would,
 // for the tests. When the browser takes the WebGL context away the show goes
 // on unseen (meadowGraphicsLost) and is drawn again once it is back (meadowGraphicsRestored).
+// A paused show keeps its picture through that, and through a change of the canvas's size:
+// its frame is drawn again where it stands, and the show itself does not move.
 //
 // Threads: the browser's main thread only. The program is built without threads, so the
 // music is mixed ahead from the frame callback into the ring the audio device plays;
@@ -71,6 +73,7 @@
     std::unique_ptr<Show> show;  // made by meadowDataReady, kept until the page goes
     bool graphics = false;       // the gles2 renderer runs in the canvas's context
     bool contextLost = false;    // the browser took the context; nothing is drawn until it is back
+    bool canvasEmpty = false;    // the context came back, and no frame has been drawn in it yet
     Song* song = nullptr;        // loaded by meadowDataReady, owned here until the page goes
     bool outputOpen = false;
     bool audible = false;  // the output is a real device, not the silent stand-in
@@ -91,8 +94,9 @@
 };
 
 // The canvas's drawing buffer follows its size on the page (CSS pixels times the
-// device's pixel ratio), so the picture is drawn at the size it is shown.
-void fitCanvas(int& width, int& height) {
+// device's pixel ratio), so the picture is drawn at the size it is shown. True when the
+// size changed: the buffer is then empty, and the caller has to draw.
+bool fitCanvas(int& width, int& height) {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
@@ -101,13 +105,18 @@
     if (width < 1 || height < 1) width = 800, height = 600;
     int current[2] = {0, 0};
     emscripten_get_canvas_element_size("#canvas", &current[0], &current[1]);
-    if (current[0] != width || current[1] != height) emscripten_set_canvas_element_size("#canvas", width, height);
-}
+    if (current[0] == width && current[1] == height) return false;
+    emscripten_set_canvas_element_size("#canvas", width, height);
+    return true;
+}
+
+// Whether there is a context with a renderer in it now.
+bool canDraw(const WebShow& web) { return web.graphics && !web.contextLost; }
 
 // The simulation always steps; the drawing only while there is a context. False when
 // nothing was drawn.
 bool drawFrame(WebShow& web, double showTime, double frameTime) {
-    if (!web.graphics || web.contextLost) {
+    if (!canDraw(web)) {
         advanceScene(*web.show, showTime, frameTime);
         applyFireRules(*web.show, showTime);
         return false;
@@ -115,6 +124,36 @@
     int width = 0, height = 0;
     fitCanvas(width, height);
     drawShowFrame(*web.show, showTime, frameTime, width, height);
+    web.canvasEmpty = false;
+    return true;
+}
+
+// Draws frame `frame` of the fixed step `rate` as a capture does. False, with the show
+// left as it was, when there is no context to draw in.
+bool drawStep(WebShow& web, const FrameRate& rate, int64_t frame) {
+    if (!canDraw(web)) return false;
+    int width = 0, height = 0;
+    fitCanvas(width, height);
+    drawShowStep(*web.show, rate, frame, width, height);
+    web.canvasEmpty = false;
+    return true;
+}
+
+// Draws a paused show's frame again when the canvas no longer holds it at its size: after
+// a resize, or in a context that came back empty. False when nothing had to be drawn, or
+// nothing can be.
+// A frame of 0 s moves neither the particles nor the leaf, but it still takes random
+// numbers and lets the fire spread, which go by the frame; so the run is put back after
+// it, and the show goes on from the pause as if this frame had not been drawn.
+bool redrawPaused(WebShow& web) {
+    if (!canDraw(web)) return false;
+    int width = 0, height = 0;
+    const bool resized = fitCanvas(width, height);
+    if (!resized && !web.canvasEmpty) return false;
+    const ShowRun held = web.show->run;
+    drawShowFrame(*web.show, web.previousShowTime, 0.0, width, height);
+    web.show->run = held;
+    web.canvasEmpty = false;
     return true;
 }
 
@@ -298,19 +337,19 @@
     mixAhead();
     if (show.seekFrame >= 0) {
         // The frame a capture draws there, also while paused; the clocks go on from it.
-        if (show.graphics && !show.contextLost) {
-            int width = 0, height = 0;
-            fitCanvas(width, height);
-            drawShowStep(*show.show, kOnScreenSeekRate, show.seekFrame, width, height);
-            ++show.frames;
-        }
-        show.seekFrame = -1;
+        const bool drawn = drawStep(show, kOnScreenSeekRate, show.seekFrame);
+        if (drawn) ++show.frames;
+        // Paused without a context, the frame waits for it: no later frame would show the
+        // moment sought.
+        if (drawn || !show.paused) show.seekFrame = -1;
         show.lastWall = wallSeconds();
         if (show.clock == ShowClock::waitingForAudio) show.startedAt = show.lastWall;
         return;
     }
     if (show.paused) {
-        // Nothing moves, nothing is drawn: the canvas keeps the last frame.
+        // Nothing moves: the canvas keeps the last frame, which is drawn again only when
+        // the canvas has lost it or changed its size.
+        if (redrawPaused(show)) ++show.frames;
         show.lastWall = wallSeconds();
         if (show.clock == ShowClock::waitingForAudio) show.startedAt = show.lastWall;
         return;
@@ -337,18 +376,12 @@
 void holdStep(void* user) {
     WebShow& web = *static_cast<WebShow*>(user);
     const FrameRate rate{web.holdRate, 1};
-    const bool drawable = web.graphics && !web.contextLost;
-    if (drawable) {
-        int width = 0, height = 0;
-        fitCanvas(width, height);
-        drawShowStep(*web.show, rate, web.holdFrame, width, height);
-    } else {
-        seekShow(*web.show, rate, web.holdFrame);
-    }
+    const bool drawn = drawStep(web, rate, web.holdFrame);
+    if (!drawn) seekShow(*web.show, rate, web.holdFrame);
     web.showTime = static_cast<double>(web.holdFrame) / web.holdRate;
-    web.frames = drawable ? 1 : 0;
+    web.frames = drawn ? 1 : 0;
     emscripten_cancel_main_loop();
-    if (drawable) {
+    if (drawn) {
         std::printf("meadow: frame ready\n");
     } else {
         // clang-format off
@@ -460,12 +493,14 @@
 }
 
 // The context is back, empty: the renderer and everything it holds are made again and
-// the show is drawn from the next frame. 0 when that fails (nothing is drawn then).
+// the show is drawn from the next frame, a paused one where it stands. 0 when that fails
+// (nothing is drawn then).
 EMSCRIPTEN_KEEPALIVE int meadowGraphicsRestored() {
     WebShow& web = webShow;
     if (!web.contextLost) return web.graphics ? 1 : 0;
     web.contextLost = false;
     web.graphics = prepareGraphics(*web.show, RendererKind::gles2);
+    web.canvasEmpty = web.graphics;
     return web.graphics ? 1 : 0;
 }
 
